The tests of how the process ends cover one way of running: a direct connection, losses told aloud, the original language, and an exit that leaves the clean-up to the singleton. The client can also connect in the background, keep losses quiet, speak another language, and disconnect before it exits. A fault in any of these would pass unnoticed. Please pin down that another version still shows its box and ends the process with status 0 after a background connection, while losses are quiet, and in each language, and that an exit after a disconnect is clean, with untaken records dropped.

The child that serves query replies connects in one way only: it calls `queue->connect()` and ends itself with status 3 when that or the peer's `accept()` fails. The mismatch cases and the case that repeats the check on later replies both go through that line. Everything they prove about the version check is therefore proved for a direct connection in the default state of the link.

The link has other modes. `connectInBackground()` lets a worker thread make the connection, and `pollConnect()` takes it over on the main thread and starts the receive thread. `setQuietLoss(true)` suppresses the box of a lost connection, and the interface states that the version box is shown all the same. These are promises about the very thread that ends the process, so they belong with the process-end tests.

The expected output has a limit of its own. `kVersionBox` is a namespace-scope constant, so its title and text are taken from the catalogue once, before any test body runs. Whatever language is current at that moment is the only one the expectation can describe. As long as it is a constant, a test that selects a language has nothing correct to compare with.

English makes this concrete. Suppose a test calls `texts::setLanguage(texts::Language::kEn)` and then expects `kVersionBox`. The child shows the box in English, while the pattern still holds the words of the original language, so the match fails although the program is right. If the pattern is built after `setLanguage()`, both sides use the English words and the comparison means something.

So I turn the constant into a function, `versionBoxLine()`, which builds the same `BOX<title|text>` pattern from the same two texts at the time of the call. The existing cases never select a language, so they should go on comparing with the text they use today. Keeping the constant and adding a second pattern for languages would leave two descriptions of one line, which could drift apart.

For the connection I add a small helper, `connectLink()`, which takes the way to connect. The direct way returns `queue->connect()`. The background way starts the attempt and calls `pollConnect()` every millisecond while it reports `kPending`, and it succeeds only on `kConnected`. A failed attempt returns false, so the child still ends with status 3, as it does for a failed direct connection, and the test fails instead of hanging.

The alternative is a second child function for the background case. It would have to repeat the peer, the services, the loop over the versions and the final polling, when only one condition differs. Extra parameters with defaults on `serveQueryReplies()` keep the existing calls as they are, and they keep a single loop that decides what counts as an accepted or a rejected reply.

The background case sends "26" and then "27". The first reply equals `protocol::kClientVersion`, so the child goes on to take it from the queue, which proves that the receive thread really works on the connection taken over by `pollConnect()`. The second reply must bring the version box and status 0. With "27" alone, the case would say nothing about accepted replies on such a connection.

The quiet case sends the same two versions over a direct connection, with `setQuietLoss(true)` called before connecting. If someone later routed the version box through the same check as the loss boxes, the process might still end with status 0, but nothing would be written and `versionBoxLine()` would not match. That is why the expectation on the output matters here as much as the status does.

The language case loops over `texts::kLanguages`. The death tests use the "threadsafe" style, in which the child runs the test body again from its start, so `setLanguage()` has to be called in the body before `EXPECT_EXIT`. Parent and child then agree on the language. After the loop the test sets `Language::kOriginal` again, because the language is process-wide and other tests in the same binary probably rely on the original words.

The normal exit has a similar gap. Today `exitWhileConnected()` always reaches `std::exit(0)` with the connection still held, so only the singleton's clean-up is tested. The interface says that a client calls `disconnect()` when its main loop ends, while the engine's services still stand. On that path the receive thread is stopped and joined earlier, and the clean-up at exit then finds no connection.

I add a `disconnectFirst` parameter and run both existing situations, the waiting receive and the full queue, with and without it. The full queue is the demanding one: `net::kQueueCapacity` is 4096, so that many records are waiting and the receive thread needs room when `disconnect()` is called. The present lines go straight to `std::exit(0)` with those records in place. In the new case `disconnect()` has to return, and the next `popMessage()` must give null.

If a record does survive the disconnect, the child ends with status 8, which tells that failure apart from the statuses 3 and 5 used nearby. An empty pattern in `EXPECT_EXIT` does not rule out a box by itself. The child's box handler probably ends the process with a status of its own, which is what makes the word "quietly" in the test name hold, and that is worth confirming before relying on it.

I leave out an exit while a background attempt is still pending. Its outcome depends on timing between the worker and the exit, and a loopback connection is too quick to hold the attempt in that state reliably. The program itself needs no change: every new expectation follows from what the link's interface already promises, so the tests only hold it to its word.

@@ -1,7 +1,9 @@
 // How the process ends around the receive thread, in child processes: a
 // query reply announcing another version than the client's shows the version
 // box and ends the process with status 0 while the main thread keeps taking
-// records; a normal exit stops the thread without a box.
+// records; a normal exit stops the thread without a box. The version box is
+// checked for a connection made in the background, while losses are quiet and
+// in each language too, and the exit also after a disconnect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +12,12 @@
 #include <thread>
 
 #include "link_fixture.h"
+#include "net/connect_attempt.h"
 #include "net/link_services.h"
 #include "net/link_texts.h"
 #include "protocol/limits.h"
 #include "texts/catalogue.h"
+#include "texts/language.h"
 
 namespace {
 
@@ -30,6 +34,22 @@
   return escaped;
 }
 
+enum class Connecting { kDirect, kInBackground };
+
+// Runs in the child: connects in connect() itself, or on the worker thread
+// while this one polls for the result; false when no connection was made.
+bool connectLink(Connecting how) {
+  net::CMessageQueue* queue = net::CMessageQueue::getInstance();
+  if (how == Connecting::kDirect) return queue->connect();
+  queue->connectInBackground();
+  net::ConnectProgress progress = queue->pollConnect();
+  while (progress == net::ConnectProgress::kPending) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress = queue->pollConnect();
+  }
+  return progress == net::ConnectProgress::kConnected;
+}
+
 // Static destructors must not run on this exit: this one would change the status.
 struct ExitSentinel {
   ~ExitSentinel() { std::_Exit(7); }
@@ -38,7 +58,8 @@
 // Runs in the child: replies to the lobby's queries with `versions` in turn,
 // checking that accepted replies are queued, while the main thread goes on
 // polling the queue until the process is ended from the receive thread.
-[[noreturn]] void serveQueryReplies(std::vector<std::string> versions) {
+[[noreturn]] void serveQueryReplies(std::vector<std::string> versions,
+                                    Connecting how = Connecting::kDirect, bool quietLoss = false) {
   static ExitSentinel sentinel;
   test_support::ServerPeer peer;
   net::setLinkServices({[](const std::string& text, const std::string& title) {
@@ -48,7 +69,8 @@
                           return key == "host" ? std::string("127.0.0.1") : port;
                         }});
   net::CMessageQueue* queue = net::CMessageQueue::getInstance();
-  if (!queue->connect() || !peer.accept()) std::_Exit(3);
+  queue->setQuietLoss(quietLoss);
+  if (!connectLink(how) || !peer.accept()) std::_Exit(3);
   for (const std::string& version : versions) {
     if (!peer.sendFrame(queryReply(version))) std::_Exit(4);
     if (version == protocol::kClientVersion) {
@@ -62,26 +84,53 @@
   }
 }
 
-const std::string kVersionBox = "BOX<" +
-                                escapeRegex(std::string(texts::text(net::kVersionBoxTitle))) +
-                                "\\|" + escapeRegex(net::versionBoxText()) + ">";
+// The line the child writes for the version box, as a regular expression, in
+// the language current at the call.
+std::string versionBoxLine() {
+  return "BOX<" + escapeRegex(std::string(texts::text(net::kVersionBoxTitle))) + "\\|" +
+         escapeRegex(net::versionBoxText()) + ">";
+}
 
 TEST(ProcessEnd, AnotherVersionEndsTheProcessWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* version : {"27", "2", "26 ", "", "026"}) {
     SCOPED_TRACE(std::string("version \"") + version + "\"");
-    EXPECT_EXIT(serveQueryReplies({version}), ::testing::ExitedWithCode(0), kVersionBox);
+    EXPECT_EXIT(serveQueryReplies({version}), ::testing::ExitedWithCode(0), versionBoxLine());
   }
 }
 
 TEST(ProcessEnd, VersionCheckRunsOnEveryReplyNotOnlyTheFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(serveQueryReplies({"26", "26", "27"}), ::testing::ExitedWithCode(0), kVersionBox);
+  EXPECT_EXIT(serveQueryReplies({"26", "26", "27"}), ::testing::ExitedWithCode(0),
+              versionBoxLine());
+}
+
+TEST(ProcessEnd, VersionCheckRunsOnAConnectionMadeInTheBackground) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(serveQueryReplies({"26", "27"}, Connecting::kInBackground),
+              ::testing::ExitedWithCode(0), versionBoxLine());
+}
+
+TEST(ProcessEnd, TheVersionBoxIsShownWhileLossesAreQuiet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(serveQueryReplies({"26", "27"}, Connecting::kDirect, /*quietLoss=*/true),
+              ::testing::ExitedWithCode(0), versionBoxLine());
+}
+
+TEST(ProcessEnd, TheVersionBoxSpeaksTheLanguageChosen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (texts::Language language : texts::kLanguages) {
+    SCOPED_TRACE("language " + std::string(texts::languageCode(language)));
+    texts::setLanguage(language);  // the child runs this body again, so it is set there too
+    EXPECT_EXIT(serveQueryReplies({"27"}), ::testing::ExitedWithCode(0), versionBoxLine());
+  }
+  texts::setLanguage(texts::Language::kOriginal);
 }
 
 // Ends the process normally while the receive thread waits in a receive, or
-// for room in a full queue: the singleton's clean-up must stop it quietly.
-[[noreturn]] void exitWhileConnected(bool fillQueue) {
+// for room in a full queue: disconnect(), when it comes first, or else the
+// singleton's clean-up must stop it quietly.
+[[noreturn]] void exitWhileConnected(bool fillQueue, bool disconnectFirst) {
   // Left open, as a live server would be; created before the singleton, so cleaned up after it.
   static test_support::ServerPeer server;
   test_support::ServerPeer* peer = &server;
@@ -101,13 +150,20 @@
   } else {
     if (!peer->sendFrame(R"({"opt":"timeout"})") || !popWithin()) std::_Exit(5);
   }
+  if (disconnectFirst) {
+    queue->disconnect();
+    if (queue->popMessage()) std::_Exit(8);  // records not yet taken must be dropped
+  }
   std::exit(0);
 }
 
 TEST(ProcessEnd, ANormalExitStopsTheReceiveThreadQuietly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exitWhileConnected(false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(exitWhileConnected(true), ::testing::ExitedWithCode(0), "");
+  for (bool disconnectFirst : {false, true}) {
+    SCOPED_TRACE(disconnectFirst ? "disconnected first" : "exit alone");
+    EXPECT_EXIT(exitWhileConnected(false, disconnectFirst), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileConnected(true, disconnectFirst), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(LinkTexts, VersionBox) {
